When something goes wrong in the thread runtime tests, the damage does not stay in the failing test. Two tests wait for a new thread to reach the running state without any limit, so a thread that ends too soon hangs the whole run. Assertions that return early in the left-running, group wait and deaf-thread tests can also abandon a live thread whose event handle is then closed. Clearing the trace record between tests skips its lock as well. These tests should fail within a bounded time and release the threads they started, so that later results can be trusted.

The left-running test and the deaf-thread test both synchronise with a new thread by looping on `GetState() != XThread::kRunning` with a `Sleep(1)`. That works only if the loop observes the value 3. If the thread has already moved on to `kFinished`, which is 4, or if it never leaves `kCreated`, the condition stays true for good. The test then neither passes nor fails; it just stops the run, and nobody learns which expectation was broken.

Take a thread whose `Run` returns at once because of a fault. The state goes from 0 through 3 to 4, and the test thread can easily sleep through the moment at 3. The present loop then compares 4 with 3 indefinitely. A wait that continues only while the state is below `kRunning` leaves at 4 and answers false, so the assertion fails right away. For a thread stuck at 0, the same wait gives up after 10000 ms. In the healthy case it sees 3 and answers true, just as the loop lets the test continue today.

Turning the hang into an assertion is not enough on its own, because `ASSERT_TRUE` returns from the test body. At that point the thread lives in a raw pointer from `new`, while the `Event` is a local variable that owns its handle. Returning closes the handle while the thread may still be using it, and nothing waits for the thread or deletes its object. The existing `ASSERT_TRUE(handle)` has this problem already, so a bounded wait alone would only add one more way to reach it.

I therefore want a scoped owner for these two threads, holding the thread together with the event that releases it. On an early return it sets the event, waits up to 10000 ms, and deletes the object if `Wait` answers true. Otherwise it calls `LeaveRunning`, which is what `XThread` offers for an object created with `new` that does not end in time. It is declared after the event, so it is destroyed first and the handle is still open when it calls `Set`.

A `std::unique_ptr` with the default deleter looks simpler, but it would destroy an open thread, and `XThread` waits for an open thread in its destructor. With the event still unset, that brings the hang back. Letting the `Event` destructor call `Set` would wake the thread, but it would not wait for its end, so the closing trace line could still arrive during the next test. Keeping both steps in one owner avoids both problems.

Ownership has to be given up at exactly the right moment. In the left-running test that is the call to `LeaveRunning` itself, because afterwards the thread deletes its own object and a second owner would be a double delete. In the deaf-thread test it is directly after `group->Add` has answered true; if `Add` refuses, the caller keeps the thread, so the owner must still be active there. The owner can be created before `Start`, since a thread that never started counts as finished when `Wait` is called.

The deaf-thread test has two later exits that the owner no longer covers. If `CreateThread` gives no handle, the group still holds a running thread, so I set `release` and delete the group on the test thread before failing. If the destructor is still busy after 60000 ms, the test has its verdict, but it should set `release` and allow the destroyer another 10000 ms before the assertion returns. The result of the first wait is what gets asserted, so a late finish cannot hide the hang.

The group wait test has a smaller form of the same fault. It starts `stuck`, then asserts that `done` starts, and only afterwards adds either of them to the group. If the second start fails, the first thread is running and belongs to nobody. Adding both before starting them fixes this, because `Add` accepts threads that have not started and the group's destructor stops what it holds. I also assert the results of `Add`, as the rest of the test makes no sense without them.

`SetUp` clears `gTraced` without taking `gTracedLock`. That is harmless while every thread of the previous test is gone, but a thread that had to be left running after a failure could still be inside the callback. Taking the lock in a small scope around `clear` removes that race, and the channel and callback calls stay outside it.

No new test case is needed, since the failure paths need a broken runtime to occur. What has to hold is that the passing paths check what they check today: the same trace lines, the same `destroyed` counts and the same time-outs on the thread handles. The new assertions should pass on a working runtime, because both threads block on an unset event and so remain at `kRunning` while the test polls.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Resources.h"
@@ -48,6 +49,41 @@
 
  private:
   UniqueKernelHandle mHandle;
+};
+
+// Waits until a started thread is about to enter Run. False when it is already past Run, or when
+// it has not got there within 10 s.
+bool ReachesRunning(const XThread& thread) {
+  const DWORD before = GetTickCount();
+  while (thread.GetState() < XThread::kRunning) {
+    if (GetTickCount() - before >= 10000u) return false;
+    Sleep(1);
+  }
+  return thread.GetState() == XThread::kRunning;
+}
+
+// Owns a thread created with new until the test hands it on, so an assertion that ends the test
+// early does not abandon it. Declare it after the event that releases the thread.
+class ThreadGuard {
+ public:
+  ThreadGuard(XThread* thread, Event& gate) : mThread(thread), mGate(gate) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    if (mThread == nullptr) return;
+    mGate.Set();
+    if (mThread->Wait(10000)) {
+      delete mThread;
+    } else {
+      mThread->LeaveRunning();
+    }
+  }
+  // Gives up ownership without touching the thread.
+  XThread* Release() { return std::exchange(mThread, nullptr); }
+
+ private:
+  XThread* mThread;
+  Event& mGate;
 };
 
 // Blocks until released (or forever), then finishes; counts its destruction.
@@ -88,7 +124,10 @@
  protected:
   // Clears old records before the callback is installed, so each test sees only its own lines.
   void SetUp() override {
-    gTraced.clear();
+    {
+      const std::lock_guard<std::mutex> lock(gTracedLock);
+      gTraced.clear();
+    }
     SetTraceChannel(11, kTraceToConsole);
     SetTraceCallback(RecordTrace);
   }
@@ -160,13 +199,14 @@
   GateThread::destroyed = 0;
   Event gate;
   auto* thread = new GateThread("Stuck", gate.Handle());
+  ThreadGuard guard(thread, gate);
   ASSERT_EQ(thread->Start(), kOk);
-  while (thread->GetState() != XThread::kRunning) Sleep(1);
+  ASSERT_TRUE(ReachesRunning(*thread));
   // The test's own SYNCHRONIZE handle lets it wait for the system thread after the object has let
   // it go.
   const UniqueKernelHandle handle(OpenThread(SYNCHRONIZE, FALSE, thread->GetThreadID()));
   ASSERT_TRUE(handle);
-  thread->LeaveRunning();
+  guard.Release()->LeaveRunning();
   EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), DWORD(WAIT_TIMEOUT)) << "the thread was killed";
   EXPECT_EQ(GateThread::destroyed.load(), 0);
   gate.Set();
@@ -222,10 +262,11 @@
   XThreadGroup group(50, false);
   auto* stuck = new GateThread("Stuck", never.Handle());
   auto* done = new GateThread("Done", gate.Handle());
+  // Added before they start, so the group stops them when an assertion ends the test early.
+  ASSERT_TRUE(group.Add(stuck));
+  ASSERT_TRUE(group.Add(done));
   ASSERT_EQ(stuck->Start(), kOk);
   ASSERT_EQ(done->Start(), kOk);
-  group.Add(stuck);
-  group.Add(done);
   gate.Set();
   // Reaps and deletes the finished thread; the stuck one stays in the group, still running.
   group.WaitAll(300, false);
@@ -289,12 +330,14 @@
   DeafThread::destroyed = 0;
   Event release;
   auto* deaf = new DeafThread(release.Handle());
+  ThreadGuard guard(deaf, release);
   ASSERT_EQ(deaf->Start(), kOk);
-  while (deaf->GetState() != XThread::kRunning) Sleep(1);
+  ASSERT_TRUE(ReachesRunning(*deaf));
   const UniqueKernelHandle handle(OpenThread(SYNCHRONIZE, FALSE, deaf->GetThreadID()));
   ASSERT_TRUE(handle);
   auto* group = new XThreadGroup;  // waits without limit when asked to stop
   ASSERT_TRUE(group->Add(deaf));
+  guard.Release();  // the group owns it now
   struct Destroyer {
     // Deletes the group off the test thread and returns 0.
     static DWORD WINAPI Run(void* group) {
@@ -303,9 +346,19 @@
     }
   };
   const UniqueKernelHandle destroyer(CreateThread(nullptr, 0, &Destroyer::Run, group, 0, nullptr));
-  ASSERT_TRUE(destroyer);
-  // Far beyond the bounded wait: only a destructor that hangs gets here.
-  ASSERT_EQ(WaitForSingleObject(destroyer.Get(), 60000), WAIT_OBJECT_0) << "the group's destruction hangs";
+  if (!destroyer) {
+    release.Set();
+    delete group;
+    FAIL() << "no thread to destroy the group on";
+  }
+  // Far beyond the bounded wait: only a destructor that hangs takes this long.
+  const DWORD destruction = WaitForSingleObject(destroyer.Get(), 60000);
+  if (destruction != WAIT_OBJECT_0) {
+    // Lets both threads end before the failed assertion closes the event.
+    release.Set();
+    WaitForSingleObject(destroyer.Get(), 10000);
+  }
+  ASSERT_EQ(destruction, WAIT_OBJECT_0) << "the group's destruction hangs";
   EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), DWORD(WAIT_TIMEOUT)) << "the deaf thread was killed";
   EXPECT_EQ(DeafThread::destroyed.load(), 0);
   const auto traced = Traced();
